The code that builds the section chooser dialog is harder to follow than it should be. The table's columns appear as bare 0, 1 and 2 in several statements, while the headings depend on their order in a list. Filling a row is spelled out inside the loop, and both buttons repeat the same creation steps. Please make the columns recognisable by name, and let filling a row and making a button each read as a single step, so that a later column change cannot leave headings and cells disagreeing. The dialog must look and behave exactly as it does now.

The constructor creates a `QTableWidget` with the literal column count 2 and then relies on column positions in three different ways. `setHorizontalHeaderLabels` assigns "Участок" and "Опор" by their order in the braced list, `setSectionResizeMode` stretches column 0, and the loop writes the name into column 0 and the count into column 1. Nothing in these statements says that the 0 in the resize call and the 0 in `setItem` mean the same column.

This works today, but it is awkward to change. To show the count before the name, I would have to reorder the heading list, change the stretched column and swap the two `setItem` positions. If I missed one of these, the code would still compile, and the dialog would show names under "Опор" or stretch the wrong column. An unscoped enum with `NameColumn`, `SupportsColumn` and `ColumnCount` removes that dependence on memory. The enum order becomes the display order, and `ColumnCount` follows from it as 2. I choose an unscoped enum because the Qt calls take `int`, and a scoped one would need a cast at each use.

Naming the columns helps only partly if the headings stay in a positional list, because the first string would still have to match the first enumerator. I therefore set each heading with `setHorizontalHeaderItem`, which takes the column explicitly. Each heading becomes a plain `QTableWidgetItem` holding only its text, so it should look the same as one set through `setHorizontalHeaderLabels`. The cost is one more statement than the single call with two labels.

The loop body is the next thing to tidy. It indexes `sections[row]` twice and mixes the iteration with the details of a cell, including the right alignment of the count. I move the body into a file-local `fillRow` that takes the table, the row and one `backup::BackupSection`. The loop then only pairs a row number with a Section. I keep the indexed loop instead of a range-based `for`, because the row number is needed in any case and a separate counter would be no clearer.

The two buttons have the same shape: a `QPushButton` is created with a text and a parent, and its object name is set in a second statement. A small `createButton` does both and returns the button. `setDefault(true)` stays in the constructor, since it applies to `restoreButton` alone and a flag parameter would hide that difference. The helper takes two `QString` arguments in a row, which could be swapped by mistake, but with only two calls, each pairing a Russian caption with an English identifier, a swap would be easy to spot.

I also consider `QDialogButtonBox`, which is the usual Qt way to build such a row. It arranges buttons by role according to the platform's style, so "Отмена" could move in front of "Восстановить" on some desktops. The present layout adds a stretch, then `restoreButton`, then `cancelButton`, and that order is fixed. Since the appearance has to stay the same, I keep the `QHBoxLayout` and simplify only how the buttons are made.

Take a Section with the key 7, the name "Гомель" and 12 Supports as the only element. The present lines create one row with "Гомель" in column 0 and "12" in column 1, aligned right and centred vertically. With the new lines, `fillRow` receives row 0, and `NameColumn` is 0 and `SupportsColumn` is 1, so the same texts land in the same cells with the same alignment. For an empty list, both versions create a table with zero rows and two headings, and the loop body does not run.

Nothing changes for callers. The backups window calls `chooseSection` with the list of Sections and receives an optional key, and neither the signature nor the row order is touched. `list`, `restoreButton` and `cancelButton` are public members with object names that tests probably use for lookup, so both the members and the names stay. The buttons are still created in the same order with the dialog as their parent, so the tab order should not move either. The helpers and the enum sit in an unnamed namespace, which means the header needs no new declaration.

A test should pin down what the user sees rather than the helpers. With two Sections of different names and counts, it can check that there are two columns, that their headings are "Участок" and "Опор", and that each row holds the right name and count. It should also check the count's alignment, that the column with the names is the stretched one, and the text and object name of both buttons. Such checks hold for the present code as well, so they guard exactly the behaviour that must not change.

@@ -14,6 +14,30 @@
 
 namespace backupui {
 
+namespace {
+
+// The columns of the table, in the order they are shown.
+enum Column { NameColumn, SupportsColumn, ColumnCount };
+
+// Writes one Section into its row: the name, and the Support count aligned to the right.
+void fillRow(QTableWidget *table, int row, const backup::BackupSection &section)
+{
+    table->setItem(row, NameColumn, new QTableWidgetItem(section.name));
+    auto *count = new QTableWidgetItem(QString::number(section.supports));
+    count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table->setItem(row, SupportsColumn, count);
+}
+
+// A push button with its caption and the object name it can be found by.
+QPushButton *createButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+} // namespace
+
 SectionChooser::SectionChooser(const QList<backup::BackupSection> &sections, QWidget *parent)
     : QDialog(parent), m_sections(sections)
 {
@@ -21,31 +45,28 @@
     setWindowTitle(QStringLiteral("Восстановить участок"));
     resize(360, 320);
     auto *layout = new QVBoxLayout(this);
-    list = new QTableWidget(int(sections.size()), 2, this);
+    list = new QTableWidget(int(sections.size()), ColumnCount, this);
     list->setObjectName(QStringLiteral("list"));
-    list->setHorizontalHeaderLabels({QStringLiteral("Участок"), QStringLiteral("Опор")});
+    list->setHorizontalHeaderItem(NameColumn, new QTableWidgetItem(QStringLiteral("Участок")));
+    list->setHorizontalHeaderItem(SupportsColumn, new QTableWidgetItem(QStringLiteral("Опор")));
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->verticalHeader()->hide();
     // Rows are six pixels taller than one line of the table's font.
     list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 6);
-    list->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (int row = 0; row < sections.size(); ++row) {
-        list->setItem(row, 0, new QTableWidgetItem(sections[row].name));
-        auto *count = new QTableWidgetItem(QString::number(sections[row].supports));
-        count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        list->setItem(row, 1, count);
-    }
+    list->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    for (int row = 0; row < sections.size(); ++row)
+        fillRow(list, row, sections[row]);
     layout->addWidget(list, 1);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    restoreButton = new QPushButton(QStringLiteral("Восстановить"), this);
-    restoreButton->setObjectName(QStringLiteral("restoreButton"));
+    restoreButton = createButton(QStringLiteral("Восстановить"),
+                                 QStringLiteral("restoreButton"), this);
     restoreButton->setDefault(true);
-    cancelButton = new QPushButton(QStringLiteral("Отмена"), this);
-    cancelButton->setObjectName(QStringLiteral("cancelButton"));
+    cancelButton = createButton(QStringLiteral("Отмена"),
+                                QStringLiteral("cancelButton"), this);
     buttons->addWidget(restoreButton);
     buttons->addWidget(cancelButton);
     layout->addLayout(buttons);
